The AVX2 background fill asks again and again whether a row's vector is cut off by the row's end. Each load and store of cells tests the width, and each seed mask rebuilds the lanes that the row has, although only a row's last vector can be cut. hasSeed even builds a mostly empty row and casts away const just to get a seed mask. Settle the cut once per row, so that work on whole vectors carries no width test. The three row kernels should also take their row by value, as the kernel table declares. The filled values, steps and keys must stay the same to the bit.

The kernels walk a row eight columns at a time. Cells are not padded, so a row whose width is not a multiple of kLanes ends in a vector that the row fills only in part. Today loadCells and storeCells handle this by calling isWhole on every use and choosing between a plain access and a masked one. markSeeds and stepSeeds handle it by calling lanesOf, which compares the width with eight column numbers, for every vector.

The cause is that each helper receives only width and first, so each has to work out the same fact on its own. For a vector in fillFromBelow that is not all seeds, isWhole runs five times: once in the markSeeds call of findNextSeeds, once in the markSeeds call of the main loop, then for cells, for belowCells and for the final store. The lane mask for the seeds is built twice as well. A compiler may merge some of this after inlining, but nothing in the code guarantees it.

A row of width 1920 shows the waste. It has 240 vectors and all of them are whole, yet the tests above can run up to 1200 times for that row and give the same answer each time. For width 13, isWhole(13, 0) is true and isWhole(13, 8) is false, because 13 - 8 is 5. Only that second vector needs a mask, with lanes 0 to 4 set.

The fact belongs to the loop. A row consists of width / kLanes whole vectors, followed by at most one cut vector. If the loop runs over the whole ones first and then handles the rest once, the body can be told which kind it has. wholeColumns gives the boundary: 8 for width 13, 16 for width 16 and 0 for width 5.

I pass the kind as a type. WholeVector and CutVector have the same three members, lanes, load and store. WholeVector uses the plain unaligned intrinsics and reports all lanes as present, while CutVector carries its mask and uses maskload and maskstore. A body written as a generic lambda is then compiled once for each kind, and neither version contains a width test. A bool argument would be smaller to write, but the choice would still be made at run time unless the compiler specialised the code itself.

Writing each loop body twice by hand would also remove the tests, but fillFromBelow and fillFromAll contain subtle tie rules, and two copies of those could drift apart. forEachVector keeps one body for each pass. Padding the cells would remove the cut altogether, but the cells come from the caller as a grid that the rows share, so the fill cannot write past a row's end.

The header for these kernels asks that the vector files use nothing but intrinsics, since an inline library function compiled here could be linked into the whole library and stop it on an older processor. The new structs, templates and lambdas sit in the unnamed namespace and call only intrinsics and this file's helpers. Their instantiations have internal linkage, so that rule still holds.

markSeeds can take cells that are already loaded. In the main loop of fillFromBelow the same eight cells are loaded twice today, once inside markSeeds and once for the cells variable, and one load is enough. The comparison stays a comparison of bits, so a NaN mark still matches. The lanes past the end still have to be cleared, because the masked load yields 0 there and 0 may differ from the mark.

This change also removes the oddest part of hasSeed. It builds a Row with only width and cells set, and uses a const_cast because Row holds a mutable pointer, all to satisfy the parameters of markSeeds. With markSeeds working on a loaded vector, hasSeed reads its const cells directly. It needs an early exit at the first seed, which forEachVector does not offer, so it keeps its own short loop and checks the cut vector in its return statement.

findNextSeeds runs from right to left, so the cut vector comes first there. I move the work on one vector into storeNextSeeds, which stores the eight columns and returns the value that the vector to the left needs. The sentinel stays at the padded position. Take width 13 with seeds at columns 3 and 9. Both the present and the new code put kNoSeedRight at index 16, store 9, 9 and then six times kNoSeedRight for the last vector, and store 3 four times and 9 four times for the first one.

The shortcut for vectors made only of seeds needs a small adjustment: inside a lambda, continue becomes return. Its condition can stay, because a cut vector has at least one cleared lane and so never compares equal to kAllSeeds. leftSeed is captured by reference, so it still carries from one vector to the next, and the cut vector still comes last in both passes.

One mismatch sits in the same signatures. The kernel table in the header declares fillFromBelow, fillFromAll and fillBetween with a Row by value, while the functions here take const Row&. Those are different function types, and a pointer to one does not convert to a pointer to the other. Since I am rewriting these functions anyway, I give them the declared parameter type. The inner helpers keep taking a reference, which avoids further copies of the struct.

Results must not move by a bit. The tie rules in fillFromBelow and writeCells keep their operands and their order, the doubling of the steps stays, and the scratch rows are still written as whole vectors. A width of 0 still processes no vector. In writeCells only the way cells are loaded and stored changes, so fillBetween and fillFromAll keep sharing it.

A test should compare this form with the plain one, bit for bit, over widths that reach each path: 1, 7, 8, 9, 13, 16 and 17. It should place seeds only in the cut part, only in the whole part, and in every column. It should also put known values directly after the last row and check that they survive, since a plain store used for a cut vector would overwrite them. For hasSeed, width 13 with a single seed at column 12 must give true, and a non-empty value just past the end must not count. I make no claim about the speed gained, which has to be measured.

@@ -29,20 +29,37 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(width), columnsFrom(first));
 }
 
-bool isWhole(int width, int first) { return width - first >= kLanes; }
-
-// Cells are not padded: a row's last vector may be cut off.
-__m256 loadCells(const float* cells, int width, int first) {
+// The columns in whole vectors. The rest, fewer than eight, makes one cut vector: width 13 has 8
+// columns in a whole vector and 5 in a cut one.
+int wholeColumns(int width) { return width / kLanes * kLanes; }
+
+// Cells are not padded: a row's last vector may be cut off. Both kinds of vector have the same
+// members, so code that takes either is compiled once for each and never tests the width.
+struct WholeVector {
+  // All bits of the lanes that the row has.
+  __m256i lanes() const { return _mm256_set1_epi32(-1); }
+  __m256 load(const float* cells) const { return _mm256_loadu_ps(cells); }
+  void store(float* cells, __m256 values) const { _mm256_storeu_ps(cells, values); }
+};
+
+struct CutVector {
+  __m256i present;
+
+  __m256i lanes() const { return present; }
   // The masked load reads no memory past the row's end and yields 0 in the missing lanes.
-  return isWhole(width, first) ? _mm256_loadu_ps(cells + first)
-                               : _mm256_maskload_ps(cells + first, lanesOf(width, first));
-}
-
-void storeCells(float* cells, int width, int first, __m256 values) {
-  if (isWhole(width, first))
-    _mm256_storeu_ps(cells + first, values);
-  else
-    _mm256_maskstore_ps(cells + first, lanesOf(width, first), values);
+  __m256 load(const float* cells) const { return _mm256_maskload_ps(cells, present); }
+  void store(float* cells, __m256 values) const { _mm256_maskstore_ps(cells, present, values); }
+};
+
+// The vector at wholeColumns(width), for widths that leave a rest.
+CutVector cutVector(int width) { return {lanesOf(width, wholeColumns(width))}; }
+
+// Calls body(first, vector) for the vectors of a row from left to right, so the cut one is last.
+template <typename Body>
+void forEachVector(int width, Body body) {
+  const int whole = wholeColumns(width);
+  for (int first = 0; first < whole; first += kLanes) body(first, WholeVector{});
+  if (whole < width) body(whole, cutVector(width));
 }
 
 __m128i loadNarrowSteps(const std::uint16_t* steps) {
@@ -73,33 +90,35 @@
 // All bits of the lanes where a <= b.
 __m256i lessOrEqual(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(_mm256_min_epi32(a, b), a); }
 
-__m256i markSeeds(const Row& row, int first, __m256i emptyMark) {
-  const __m256i cells = _mm256_castps_si256(loadCells(row.cells, row.width, first));
+// All bits of the lanes with seeds; cells were loaded through the same vector.
+template <typename Vector>
+__m256i markSeeds(const Vector& vector, __m256 cells, __m256i emptyMark) {
   // Cells are compared as bits, so a NaN mark still matches; lanes beyond the width, loaded as 0,
   // are cleared so they never count as seeds.
-  return _mm256_andnot_si256(_mm256_cmpeq_epi32(cells, emptyMark), lanesOf(row.width, first));
+  const __m256i empty = _mm256_cmpeq_epi32(_mm256_castps_si256(cells), emptyMark);
+  return _mm256_andnot_si256(empty, vector.lanes());
 }
 
 // After the upward pass the cells no longer show emptyMark, but a seed is exactly a cell with 0
 // steps: anything taken from below is at least belowGap, which is 1 or more, away.
-__m256i stepSeeds(const Row& row, int first) {
+template <typename Vector>
+__m256i stepSeeds(const Row& row, int first, const Vector& vector) {
   const __m256i steps = _mm256_cvtepu16_epi32(loadNarrowSteps(row.steps + first));
-  return _mm256_and_si256(_mm256_cmpeq_epi32(steps, _mm256_setzero_si256()),
-                          lanesOf(row.width, first));
+  return _mm256_and_si256(_mm256_cmpeq_epi32(steps, _mm256_setzero_si256()), vector.lanes());
 }
 
 int bitsOf(__m256i lanes) { return _mm256_movemask_ps(_mm256_castsi256_ps(lanes)); }
 
 bool hasSeed(const float* cells, int width, std::uint32_t emptyMark) {
   const __m256i mark = _mm256_set1_epi32(static_cast<int>(emptyMark));
-  // Only width and cells are set, as far as markSeeds reads; cells is never written through the
-  // cast.
-  Row row{};
-  row.width = width;
-  row.cells = const_cast<float*>(cells);
-  for (int first = 0; first < width; first += kLanes)
-    if (bitsOf(markSeeds(row, first, mark)) != 0) return true;
-  return false;
+  const auto anyIn = [&](int first, const auto& vector) {
+    return bitsOf(markSeeds(vector, vector.load(cells + first), mark)) != 0;
+  };
+  // Not forEachVector: the first seed ends the search.
+  const int whole = wholeColumns(width);
+  for (int first = 0; first < whole; first += kLanes)
+    if (anyIn(first, WholeVector{})) return true;
+  return whole < width && anyIn(whole, cutVector(width));
 }
 
 // Lane i takes lane i + by; beyond the last lane `none`.
@@ -143,21 +162,30 @@
   return _mm256_max_epi32(last, fromLeft<4>(last, none));
 }
 
+// Stores nextSeed for the eight columns from first on. Every lane of beyond holds the first seed
+// right of them; the result is the same thing for the vector to the left.
+__m256i storeNextSeeds(const Row& row, int first, __m256i seeds, __m256i beyond) {
+  const __m256i next = _mm256_min_epi32(nextSeeds8(seeds, columnsFrom(first)), beyond);
+  storeInts(row.nextSeed + first, next);
+  // Lane 0 holds the nearest seed at or right of first, which is what the vector to the left
+  // needs beyond its own lanes.
+  return _mm256_broadcastd_epi32(_mm256_castsi256_si128(next));
+}
+
 // nextSeed[column] becomes the first seed at or right of the column, for the row's last vector to
-// its end and one more column.
+// its end and one more column. seedsAt(first, vector) gives the seeds of one vector.
 template <typename SeedsAt>
 void findNextSeeds(const Row& row, SeedsAt seedsAt) {
   __m256i beyond = _mm256_set1_epi32(kNoSeedRight);
   const int padded = (row.width + kLanes - 1) / kLanes * kLanes;
   row.nextSeed[padded] = kNoSeedRight;
-  // Right to left, so each vector can take the first seed of the vector after it.
-  for (int first = padded - kLanes; first >= 0; first -= kLanes) {
-    const __m256i next = _mm256_min_epi32(nextSeeds8(seedsAt(first), columnsFrom(first)), beyond);
-    storeInts(row.nextSeed + first, next);
-    // Lane 0 holds the nearest seed at or right of first, which is what the vector to the left
-    // needs beyond its own lanes.
-    beyond = _mm256_broadcastd_epi32(_mm256_castsi256_si128(next));
-  }
+  // Right to left, so each vector can take the first seed of the vector after it; a cut vector
+  // therefore comes first.
+  const int whole = wholeColumns(row.width);
+  if (whole < row.width)
+    beyond = storeNextSeeds(row, whole, seedsAt(whole, cutVector(row.width)), beyond);
+  for (int first = whole - kLanes; first >= 0; first -= kLanes)
+    beyond = storeNextSeeds(row, first, seedsAt(first, WholeVector{}), beyond);
 }
 
 // The last seed left of the eight columns, in every lane.
@@ -212,56 +240,62 @@
                           _mm256_set1_epi32(row.belowGap));
 }
 
-void fillFromBelow(const Row& row, std::uint32_t emptyMark) {
+void fillFromBelow(Row row, std::uint32_t emptyMark) {
   const __m256i mark = _mm256_set1_epi32(static_cast<int>(emptyMark));
-  const auto seedsAt = [&](int first) { return markSeeds(row, first, mark); };
-  findNextSeeds(row, seedsAt);
+  findNextSeeds(row, [&](int first, const auto& vector) {
+    return markSeeds(vector, vector.load(row.cells + first), mark);
+  });
   LeftSeed leftSeed;
-  for (int first = 0; first < row.width; first += kLanes) {
-    const __m256i seeds = seedsAt(first);
-    const __m256 cells = loadCells(row.cells, row.width, first);
+  forEachVector(row.width, [&](int first, const auto& vector) {
+    const __m256 cells = vector.load(row.cells + first);
+    const __m256i seeds = markSeeds(vector, cells, mark);
     // Seeds only: all steps are 0, the cells are kept, and the last lane becomes the left seed.
+    // A cut vector never gets here, as its missing lanes are no seeds.
     if (bitsOf(seeds) == kAllSeeds) {
       storeSteps(row.steps + first, _mm256_setzero_si256());
       leftSeed = lastLane(columnsFrom(first), cells);
-      continue;
+      return;
     }
     const Nearest own = nearest8(row, first, seeds, cells, leftSeed);
     const __m256i ownSteps = _mm256_min_epi32(own.left, own.right);
     const __m256i below = stepsBelow(row, first);
-    const __m256 belowCells = loadCells(row.belowCells, row.width, first);
+    const __m256 belowCells = vector.load(row.belowCells + first);
     // A row's steps cover its own seeds and every row below, which is what the next seed row up
     // reads as belowSteps.
     storeSteps(row.steps + first, _mm256_min_epi32(below, ownSteps));
     // Ties take the cell below; a seed keeps its value, since its own steps are 0 and below is at
     // least 1.
-    storeCells(row.cells, row.width, first,
-               select(lessOrEqual(below, ownSteps), belowCells, own.value));
-  }
-}
-
-void writeCells(const Row& row, int first, __m256i aboveKeys, __m256 aboveValues) {
+    vector.store(row.cells + first,
+                 select(lessOrEqual(below, ownSteps), belowCells, own.value));
+  });
+}
+
+template <typename Vector>
+void writeCells(const Row& row, int first, const Vector& vector, __m256i aboveKeys,
+                __m256 aboveValues) {
   // Steps below are doubled to compare with the keys; ties take the cell below.
   const __m256i takesBelow = lessOrEqual(_mm256_slli_epi32(stepsBelow(row, first), 1), aboveKeys);
-  const __m256 belowCells = loadCells(row.belowCells, row.width, first);
-  storeCells(row.cells, row.width, first, select(takesBelow, belowCells, aboveValues));
-}
-
-void fillFromAll(const Row& row) {
+  const __m256 belowCells = vector.load(row.belowCells + first);
+  vector.store(row.cells + first, select(takesBelow, belowCells, aboveValues));
+}
+
+void fillFromAll(Row row) {
   // Keys are doubled steps, so each row between the keys' row and this one adds 2.
   const __m256i gap = _mm256_set1_epi32(2 * row.aboveGap), one = _mm256_set1_epi32(1);
-  const auto seedsAt = [&](int first) { return stepSeeds(row, first); };
+  const auto seedsAt = [&](int first, const auto& vector) {
+    return stepSeeds(row, first, vector);
+  };
   findNextSeeds(row, seedsAt);
   LeftSeed leftSeed;
-  for (int first = 0; first < row.width; first += kLanes) {
-    const __m256i seeds = seedsAt(first);
-    const __m256 cells = loadCells(row.cells, row.width, first);
+  forEachVector(row.width, [&](int first, const auto& vector) {
+    const __m256i seeds = seedsAt(first, vector);
+    const __m256 cells = vector.load(row.cells + first);
     if (bitsOf(seeds) == kAllSeeds) {
       // Every lane is a seed with key 1, and its own cells need no rewrite.
       storeInts(row.aboveKeys + first, one);
       _mm256_storeu_ps(row.aboveValues + first, cells);
       leftSeed = lastLane(columnsFrom(first), cells);
-      continue;
+      return;
     }
     const Nearest own = nearest8(row, first, seeds, cells, leftSeed);
     // A seed itself counts as not to the right.
@@ -279,17 +313,18 @@
         select(lessOrEqual(ownKeys, above), own.value, _mm256_loadu_ps(row.aboveValues + first));
     storeInts(row.aboveKeys + first, keys);
     _mm256_storeu_ps(row.aboveValues + first, values);
-    writeCells(row, first, keys, values);
-  }
-}
-
-void fillBetween(const Row& row) {
+    writeCells(row, first, vector, keys, values);
+  });
+}
+
+void fillBetween(Row row) {
   const __m256i gap = _mm256_set1_epi32(2 * row.aboveGap);
   // A row without seeds has nothing of its own: the candidate from above, moved down by the gap,
   // is weighed against the one below.
-  for (int first = 0; first < row.width; first += kLanes)
-    writeCells(row, first, _mm256_add_epi32(loadInts(row.aboveKeys + first), gap),
-               _mm256_loadu_ps(row.aboveValues + first));
+  forEachVector(row.width, [&](int first, const auto& vector) {
+    const __m256i above = _mm256_add_epi32(loadInts(row.aboveKeys + first), gap);
+    writeCells(row, first, vector, above, _mm256_loadu_ps(row.aboveValues + first));
+  });
 }
 
 } // namespace
